On Linux, when `kesmar-cli ports` finds several serial devices that no map entry reaches, each "map it as COM…" line it prints proposes the same number. Someone who plugs in two USB adapters and follows both lines maps the first, and then the second `ln -s` fails because that entry already exists. Please make every mapping line in one listing propose a different free COM number, lowest first, so that all the lines can be followed from a single run. Devices that already are a COM number, and the wording of the advice, should stay as they are.

`FreePortNumber` looks for the lowest number from 1 to 255 that has no entry in `Mapped` and whose fallback device does not exist. `PrintPorts` calls it once, after `Listing.UnmappedHeading()` and before the loop over the devices, and keeps the result in a `const unsigned Free`. `Advice` takes that value and builds the `mkdir -p … && ln -s …` line from it. Nothing in this path records that a number has already been proposed, so every device that reaches the last `return` of `Advice` gets the same one.

Take a machine with an empty map, fallback devices for COM1 to COM4, and two USB adapters. Today the first adapter gets "map it as COM5" with a link named com5, and so does the second. The first command works. The second fails, because `ln -s` does not replace an existing link, and the user has to run `ports` again to get a usable number. With the new behaviour the same listing proposes COM5 for the first adapter and COM6 for the second, and both commands work in either order.

What is missing is state that lasts for the whole listing: which numbers have been handed out. I put it in a small class, `TFreePortNumbers`, whose `Next` returns the next free number above the last one it looked at, or 0 when none is left. The test for a free number is the same as before, no map entry and no existing fallback device, and it moves into the private `IsFree`. Because the search only goes upwards, no number can come out twice and no second list of used numbers is needed.

There are two simpler alternatives. One is to append each proposed number to `Mapped` and call `FreePortNumber` again. However, `Advice` also receives `Mapped` as the list of ports that really have an entry, and a proposal is not an entry, so I want to keep the two apart. The other is to call for a fresh number in the loop for every unmapped device. That would waste a number on each device that needs none, such as a serial port of the machine that is already its COM number, and it would leave gaps in the proposals.

For that reason `Advice` takes the number itself, and only at the point where it is about to write a mapping line. A device that returns earlier because it already is a COM number uses nothing up. The check for an empty `Directory` now comes first, before `Next` is called, since without a map folder there is no line to write. `Advice` therefore changes the object it is given, which is why the parameter becomes a non-const reference, and the comment above it should mention the separate number.

Running out of numbers has to stay quiet. Once `FLast` is 255, `Next` returns 0 on this and every later call and does not start again from 1, so the remaining devices get an empty advice, as they do today when `Free` is 0. The first mapping line of a listing keeps the number it has now, because the search still starts at 1 with the same conditions. With com5 already mapped on the example machine, the two adapters get COM6 and COM7, where today both get COM6.

The proposals also hold up when the user follows only some of the lines. If only the COM6 line is used, the next run still proposes COM5 for the other adapter, since that is still the lowest free number. The translated text and its two placeholders do not change, so the Russian catalogue needs no new entry. The JSON listing probably carries the same advice text, so a script that reads it would see the distinct numbers too.

A test should pin down that two unmapped adapters get two different numbers in ascending order, that a mapped number is skipped, and that a machine port listed between them does not cause a gap. The class is local to this file and the devices come from the machine, so such a test probably has to go through `PrintPorts` on a system with suitable devices. How the present tests supply devices still has to be checked.

@@ -35,20 +35,38 @@
   return Ports;
 }
 
-// The lowest number that neither has a map entry nor reaches a device of its own.
-unsigned FreePortNumber(const std::vector<unsigned>& Mapped) {
-  for (unsigned Port = 1; Port <= 255; ++Port) {
+// Hands out the numbers that neither have a map entry nor reach a device of
+// their own, the lowest first and each once, so that the lines that map
+// several devices can all be followed.
+class TFreePortNumbers {
+ public:
+  // Mapped must outlive the object.
+  explicit TFreePortNumbers(const std::vector<unsigned>& Mapped) : FMapped(Mapped) {}
+
+  // The next free number; 0 when none is left.
+  unsigned Next() {
+    while (FLast < 255) {
+      ++FLast;
+      if (IsFree(FLast)) return FLast;
+    }
+    return 0;
+  }
+
+ private:
+  bool IsFree(unsigned Port) const {
     std::error_code Error;
-    if (std::find(Mapped.begin(), Mapped.end(), Port) == Mapped.end() &&
-        !fs::exists(ComPortFallbackDevice(Port), Error))
-      return Port;
+    return std::find(FMapped.begin(), FMapped.end(), Port) == FMapped.end() &&
+           !fs::exists(ComPortFallbackDevice(Port), Error);
   }
-  return 0;
-}
+
+  const std::vector<unsigned>& FMapped;
+  unsigned FLast = 0;  // the last number looked at
+};
 
 // How to reach an unmapped device: a serial port of the machine is already
-// its COM number; any other device gets the link that maps it.
-std::string Advice(const TSerialDeviceName& Device, const std::vector<unsigned>& Mapped, unsigned Free,
+// its COM number; any other device gets the link that maps it, to a number
+// taken from Free for it alone.
+std::string Advice(const TSerialDeviceName& Device, const std::vector<unsigned>& Mapped, TFreePortNumbers& Free,
                    const std::string& Directory) {
   if (Device.Device.starts_with("/dev/ttyS") && Device.ById.empty()) {
     const std::string Number = Device.Device.substr(9);
@@ -62,10 +80,12 @@
       }
     }
   }
-  if (Free == 0 || Directory.empty()) return "";
+  if (Directory.empty()) return "";
+  const unsigned Port = Free.Next();
+  if (Port == 0) return "";
   const std::string Name = Device.ById.empty() ? Device.Device : Device.ById;
-  return Tr("map it as COM{1}: {2}", {std::to_string(Free), "mkdir -p " + Directory + " && ln -s " + Name + " " +
-                                                                ComPortMapEntry(Directory, Free)});
+  return Tr("map it as COM{1}: {2}", {std::to_string(Port), "mkdir -p " + Directory + " && ln -s " + Name + " " +
+                                                                ComPortMapEntry(Directory, Port)});
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
   }
 
   Listing.UnmappedHeading();
-  const unsigned Free = FreePortNumber(Mapped);
+  TFreePortNumbers Free(Mapped);
   bool Any = false;
   for (const TSerialDeviceName& Device : Devices) {
     if (Reached.count(Device.Device)) continue;
